BareFormula, WaveBlend, LibcSinCos and OurSinCos fetch their input from inside the timed loop, so whichever benchmark first needs the samples or the arguments is charged for making them. In a run with few iterations this inflates that benchmark's time. When it is a baseline, the printed ratio looks better than it is. The timed part of every benchmark here should hold only repeated passes over ready data, with setup and first-use costs left out. EvaluateColor must still fail on any allocation during evaluation, and its count may include evaluations made before timing starts.

The problem is where the input comes from. BareFormula writes its inner loop as a range over Samples(), and that loop stands inside the loop over state. Samples() holds its grid in a function-local static initialised from SampleGrid(SIDE), so the first call in the process builds the grid. If that call comes from BareFormula, the building happens after the clock has started.

WaveBlend has the same shape. LibcSinCos and OurPairs do the same with SampleArguments(), which is probably also a static made on first use. The cost therefore falls on whichever benchmark reaches the data first, and the others get it free. That depends on the order of the benchmarks and on any filter given on the command line, neither of which should influence a measurement.

The effect is largest when the iteration count is small. The library normally starts with a short trial run and then chooses a larger count, so in a long run the building probably lands in a trial that is thrown away. With a fixed count of one iteration, or a very short minimum time, the first run is the one that gets reported. A baseline that carries the building cost is worse than a slow measurement, because the ratio reporter divides the measured time by the baseline time. An inflated baseline lowers the ratio and can hide a result that is over its target.

Take BareFormula as the first benchmark, with one iteration. SIDE is 256, so the grid has 65536 samples. Under the present lines the timed region contains the construction of those 65536 entries and then 65536 evaluations of BareWaveBlend. Under the new lines the grid is made while the arguments of the timing call are evaluated, one pass of 65536 evaluations runs untimed, and the timed region holds exactly the second pass of 65536 evaluations.

EvaluateColor already shows half of the remedy: it binds samples before its loop, because otherwise the grid's allocation would spoil its allocation count. Copying that line into the other benchmarks would solve the construction problem. It would not deal with the other things that happen only once, such as the binding of a shared library's sin and cos on their first call, or the CPU check that the texture's blend probably makes on first use. Those would still land in the first timed pass, and they differ between a measured benchmark and its baseline.

So I prefer one small function template, TimePasses, that states the rule once. It takes the state, the ready items and a callable that makes one pass over them. It calls the pass once untimed and then calls it in the loop over state. Because the items are a parameter, they have to exist before the clock starts, so a new benchmark written this way cannot repeat the mistake by accident. Pausing and resuming the timer around the first access would be another route, but those calls have their own overhead and would have to sit inside the loop that is being measured.

I considered moving SetItemsProcessed into the template as well, since every benchmark calls it after its passes. That would be a trap for EvaluateColor. SetItemsProcessed records an entry in the state's counters, and that probably allocates memory. EvaluateColor reads CountingAllocator::Allocations() after its passes and reports an error if the number has moved, so an allocation made by the bookkeeping would look like an allocation made by evaluation. The call therefore stays in each benchmark, and the template's comment says why.

The allocation check needs one more decision, which is whether the untimed pass should be counted. I want it to be. If evaluation allocated only the first time it ran, a count started after the untimed pass would miss it, and the check would become weaker than it is today. So allocationsBefore is still read before any pass, and samples is still bound before that, which keeps the grid's own allocation out of the count.

The counter's meaning shifts slightly as a result. Suppose evaluation allocated once per sample and the run had one iteration. The present code would report 65536 allocations, and the new code would report 131072, because two passes are counted. Both are nonzero, so both end in SkipWithError with the same text. When evaluation allocates nothing, the counter is 0 in both versions. Only the size of a failing count changes, never whether the check fails.

The sine and cosine pair needs more care than the others, because the fused build has to stay in a function compiled with LUMATIDE_FMA_TARGET. A lambda wrapping the loop would not carry that attribute. I keep OurPairs, FusedPairs and PlainPairs as they are and give each one the arguments as a parameter. OurSinCos then chooses one of the two functions by CpuHasAvx2Fma() and hands the chosen function to TimePasses. Today the choice is tested again on every pass through the conditional expression. Afterwards it is made once, before timing, and each pass costs one indirect call, which is negligible against 65536 pairs.

The other benchmarks pass lambdas whose bodies are the present inner loops, with the same DoNotOptimize calls on the same values, so each sample is evaluated and kept as before. The EvaluateColor and WaveBlend lambdas capture their locals by reference. At worst, if the compiler does not inline the lambda, that adds a load or two per sample, which is small beside a sine and a cosine. The formula, the texture's setup and the shading context do not change.

The cost is one additional pass each time the library calls a benchmark function, including its trial runs. That is 65536 evaluations per call, which is small next to a normal measuring run. The items figure stays correct: it is still the state's iteration count times the number of samples, and the untimed pass is in neither the time nor the iterations.

This program is itself a measurement, so an automatic test on its timings would be fragile. What can be pinned down is structural. With a single iteration, running BareFormula alone or after another benchmark should give times of the same order, and the same should hold for LibcSinCos and OurSinCos in either order. EvaluateColor should still report 0 allocations, and a deliberate allocation inside evaluation, even one made only on the very first call, should still turn its run into an error.

@@ -1,6 +1,7 @@
 // EvaluateColor through the stand-in coordinate generator and sampler, against the bare
 // wave-blend formula in a plain loop over the same samples, and the texture's blend alone; and
-// the sine and cosine alone, ours against the C library's, on the same samples' arguments.
+// the sine and cosine alone, ours against the C library's, on the same samples' arguments. What a
+// run sets up, and a first pass over its samples, go untimed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,18 +19,29 @@
 namespace {
 constexpr int SIDE = 256;
 
+// Times pass(items), one pass an iteration. The items are made before the call and one pass goes
+// untimed first, so the timed passes pay neither for making the items nor for what happens only
+// once, such as the binding of a library's function or the look at what the CPU can do.
+// SetItemsProcessed is left to the caller: it may allocate, and a caller may be counting what
+// its passes allocate, the untimed one among them.
+template <typename Items, typename Pass>
+void TimePasses(benchmark::State& state, const Items& items, Pass pass) {
+  pass(items);
+  for (auto _ : state) pass(items);
+}
+
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = SampleGrid(SIDE);
   return samples;
 }
 
 void BareFormula(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Sample& s : Samples()) {
+  TimePasses(state, Samples(), [](const std::vector<Sample>& grid) {
+    for (const Sample& s : grid) {
       ColorA c = BareWaveBlend(s);
       benchmark::DoNotOptimize(c);
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<long>(Samples().size()));
 }
 
@@ -40,14 +52,15 @@
   ShadingContext sc;
   sc.duv = {1.0f / SIDE, 1.0f / SIDE};
   const std::vector<Sample>& samples = Samples();  // made before counting starts
+  // Read before the untimed pass, so that an allocation on first use alone is caught too.
   const long allocationsBefore = CountingAllocator::Allocations();
-  for (auto _ : state) {
-    for (const Sample& s : samples) {
+  TimePasses(state, samples, [&](const std::vector<Sample>& grid) {
+    for (const Sample& s : grid) {
       sc.uv = {s.u, s.v};
       ColorA c = texture->EvaluateColor(sc);
       benchmark::DoNotOptimize(c);
     }
-  }
+  });
   const long allocations = CountingAllocator::Allocations() - allocationsBefore;
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("evaluation allocated memory");
@@ -60,12 +73,12 @@
 void WaveBlend(benchmark::State& state) {
   const WaveShape w{1.5f, 0.1f, 2.0f, 0.1f};
   const Color high(0.8f, 0.2f, 0.7f), low(1.0f, 0.0f, 0.0f);
-  for (auto _ : state) {
-    for (const Sample& s : Samples()) {
+  TimePasses(state, Samples(), [&](const std::vector<Sample>& grid) {
+    for (const Sample& s : grid) {
       ColorA c = WaveBlendColor(w, s.u, s.v, high, low);
       benchmark::DoNotOptimize(c);
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<long>(Samples().size()));
 }
 
@@ -87,31 +100,32 @@
 }
 
 void LibcSinCos(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Arguments& x : SampleArguments()) {
+  TimePasses(state, SampleArguments(), [](const std::vector<Arguments>& arguments) {
+    for (const Arguments& x : arguments) {
       double s = std::sin(x.a), c = std::cos(x.b);
       benchmark::DoNotOptimize(s);
       benchmark::DoNotOptimize(c);
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<long>(SampleArguments().size()));
 }
 
 template <Fused F>
-[[gnu::always_inline]] inline void OurPairs() {
-  for (const Arguments& x : SampleArguments()) {
+[[gnu::always_inline]] inline void OurPairs(const std::vector<Arguments>& arguments) {
+  for (const Arguments& x : arguments) {
     SinCos r;
     if (!FastSinCos<F>(x.a, x.b, r)) r = {std::sin(x.a), std::cos(x.b)};
     benchmark::DoNotOptimize(r);
   }
 }
-LUMATIDE_FMA_TARGET void FusedPairs() { OurPairs<Fused::Yes>(); }
-void PlainPairs() { OurPairs<Fused::No>(); }
+LUMATIDE_FMA_TARGET void FusedPairs(const std::vector<Arguments>& arguments) {
+  OurPairs<Fused::Yes>(arguments);
+}
+void PlainPairs(const std::vector<Arguments>& arguments) { OurPairs<Fused::No>(arguments); }
 
-// As the texture picks the build for this CPU.
+// As the texture picks the build for this CPU; picked once, before the timing.
 void OurSinCos(benchmark::State& state) {
-  const bool fused = CpuHasAvx2Fma();
-  for (auto _ : state) fused ? FusedPairs() : PlainPairs();
+  TimePasses(state, SampleArguments(), CpuHasAvx2Fma() ? FusedPairs : PlainPairs);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(SampleArguments().size()));
 }
 
